PngHuffmanEncoder only works for counts of about the size that one Deflate block produces today. It assumes that the unlimited tree is at most 32 bits deep, so strongly skewed counts from a much longer block cannot be given codes. A symbol's counter also wraps to zero at the top of its 32-bit range, and the symbol then looks unused. BuildCodes should handle such counts, however deep the tree gets or however large their sum is, and a full counter should stay full. Blocks that work today must keep exactly the same lengths and codes.

The limitation starts with kMaxTreeSize, which is 32. Its comment justifies that value by the 16385 symbols that a block holds at most. That is a property of the present Deflate code, not of a Huffman tree. The encoder itself has 286 symbols and 32-bit counters, and nothing in its interface tells a caller that larger counts are unsupported. If the writer ever uses longer blocks, this class should not be what breaks.

Two places in BuildCodes treat a size above 32 differently. The count array clamps it with std::min, so the symbol is still counted, but under the wrong size. The loop that fills listed runs sz only up to kMaxTreeSize, so the same symbol is left out of the list. The number of lengths to hand out and the number of symbols to receive them then disagree. The clamping also breaks the completeness that the limiting step is meant to preserve, because a leaf at size 32 takes more code space than one at size 33.

Counts that follow the Fibonacci sequence show this. With 34 symbols counted 1, 1, 2, 3, 5 and so on up to 5702887, a total of 14930351 counts, the tree sizes are 33, 33, 32, 31 and so on down to 1. Under the present lines, count[32] becomes 3 and listed receives only 32 symbols for 34 lengths, so no valid assignment is possible. Under the new lines, count[33] is 2, count[32] is 1, deepest is 33 and n is 34. With a limit of 15, the limiting loop starts at 33 and finds its first j at 31, just as it would for a shallower tree.

Raising 32 to some larger guess would only move the problem, so I prefer a bound that holds for any counts. A symbol gets at most one bit deeper per merge, and n symbols need n - 1 merges, so 285 is enough for 286 symbols. With that bound the clamp has no purpose, and count can be indexed with size[s] directly. Starting the limiting loop at the deepest size found avoids walking through some 250 empty entries for an ordinary block.

For the list, I collect every symbol with a nonzero size in numeric order and then apply std::stable_sort by size. Stability matters here: symbols of equal size must stay in numeric order, because that order decides who gets which length and therefore the bytes written. The result is the same order that the nested loops give for sizes up to 32, and no depth bound is involved in it any more.

Large counts also raise a question of width. At present f is a reference to m_frequencies, so the weight of a subtree has to fit in 32 bits. Two counts of 2147483648 add up to zero there, and zero is the value of an entry that takes no part. I give f its own 64-bit array, which has ample room for 286 counts of 32 bits each. Since f no longer aliases the member, I write the remaining weight back after merging. Frequency then returns what it returns now after BuildCodes, except that a sum too large for 32 bits is held at the maximum.

Count has the same weakness for one symbol. After 4294967295 calls, one more gives 0, and the symbol appears never to have been counted. Stopping at UINT32_MAX loses a little precision in the weight, but the symbol keeps a code. Throwing would be the alternative, but an inexact weight costs at most some compression, so an exception seems too harsh.

The callers build with limits of 7 and 15, and for their blocks neither the sizes nor the order change. A test should pin down the 34-symbol Fibonacci case with limit 15: each symbol gets a length between 1 and 15, and the lengths form a complete code. About 15 million Count calls should be affordable in a test. A small case such as counts 1, 1, 2 should still give lengths 2, 2, 1. The full counter needs over four billion calls through the public interface, so I would check that by reading rather than by a routine test.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Sizes of the unlimited tree stay far below this: a block holds at most
-// 16385 counted symbols.
-constexpr int kMaxTreeSize = 32;
+// No unlimited tree is deeper than this, whatever the counts are: a merge
+// puts a symbol one bit deeper at most, and n symbols take n - 1 merges.
+constexpr int kMaxTreeSize = PngHuffmanEncoder::kSymbols - 1;
 
 }  // namespace
 
@@ -20,7 +20,9 @@
 void PngHuffmanEncoder::Count(int symbol)
 {
     if (symbol < 0 || symbol >= kSymbols) throw CString("HUFFMAN Index out of range");
-    ++m_frequencies[symbol];
+    // A full counter stays full: wrapping to zero would make the symbol look
+    // unused and leave it without a code.
+    if (m_frequencies[symbol] < UINT32_MAX) ++m_frequencies[symbol];
 }
 
 void PngHuffmanEncoder::Lookup(int symbol, unsigned& code, int& length) const
@@ -36,7 +38,10 @@
     m_lengths.fill(0);
     m_codes.fill(0);
     const std::array<std::uint32_t, kSymbols> counted = m_frequencies;
-    auto& f = m_frequencies;
+    // The weights of the subtrees, wider than the counts: a sum of counts may
+    // not fit in 32 bits.
+    std::array<std::uint64_t, kSymbols> f{};
+    std::copy(counted.begin(), counted.end(), f.begin());
     std::array<int, kSymbols> size{};
     std::array<int, kSymbols> chain;  // next symbol of the same subtree, -1 at the end
     chain.fill(-1);
@@ -70,12 +75,21 @@
         for (s = c2; s >= 0; s = chain[s]) ++size[s];
     }
 
+    // The counts are used up: only the weight of the whole tree is left, held
+    // at the maximum if it does not fit.
+    for (int s = 0; s < kSymbols; ++s)
+        m_frequencies[s] = static_cast<std::uint32_t>(std::min<std::uint64_t>(f[s], UINT32_MAX));
+
     // How many symbols have each size; then push the sizes above the limit
     // up into it, keeping the code complete.
     std::array<int, kMaxTreeSize + 1> count{};
-    for (int s = 0; s < kSymbols; ++s)
-        if (size[s] > 0) ++count[std::min(size[s], kMaxTreeSize)];
-    for (int s = kMaxTreeSize; s > limit; --s) {
+    int deepest = 0;
+    for (int s = 0; s < kSymbols; ++s) {
+        if (size[s] == 0) continue;
+        ++count[size[s]];
+        deepest = std::max(deepest, size[s]);
+    }
+    for (int s = deepest; s > limit; --s) {
         while (count[s] > 0) {
             int j = s - 2;
             while (j > 0 && count[j] == 0) --j;
@@ -92,9 +106,11 @@
     // may take part.
     std::array<int, kSymbols> listed{};
     int n = 0;
-    for (int sz = 1; sz <= kMaxTreeSize; ++sz)
-        for (int s = 0; s < kSymbols; ++s)
-            if (size[s] == sz) listed[n++] = s;
+    for (int s = 0; s < kSymbols; ++s)
+        if (size[s] > 0) listed[n++] = s;
+    // Stable, so that symbols of one size stay in the order of their numbers.
+    std::stable_sort(listed.begin(), listed.begin() + n,
+                     [&size](int a, int b) { return size[a] < size[b]; });
     int at = 0;
     for (int len = 1; len <= limit; ++len)
         for (int k = 0; k < count[len]; ++k) {
